The test server can cut a body short, but it cannot be slow, so the update tests have no way to exercise a client's timeouts or its progress across a silent stretch. Tests should be able to ask for three things:
- an answer or a `/redirect` that starts late (`delay=MS`)
- a body that falls silent after N bytes and then goes on (`stall=N` with `hold=MS`)
- an `/announce` head followed by silence before the close (`hold=MS`)

`drop` should also work together with `nolength`, which ignores it today. A waiting answer must not hold up the server's end.

`Answer` is where a request's fault options take effect. It knows a status, a rate-limit header, a missing Content-Length and a connection that closes after some bytes. All of these are failures that arrive at once. Nothing in it lets time pass, so a client that waits too long, or gives up too early, behaves the same as a correct one.

The second gap is in the order of its branches. The `nolength` branch returns before `drop` is read, so a request with both gets the whole chunked body and a clean end. A chunked body that breaks off is a case of its own, because the client has no announced length to compare with and must notice the missing last chunk. I want that combination to do what its two names say.

For time I need two different waits. One comes before the head, where a client sits on a response that has not begun, and I call that option `delay`. The other comes in the middle of a body, where bytes have arrived and then stop, and that takes a position, `stall`, and a duration, `hold`. Both durations are in milliseconds, so that a test can stay short.

The simplest wait would be `std::this_thread::sleep_for` inside the handler or the content provider. I reject it because of how `main` ends: it stops the servers and then joins their threads. A serving thread probably finishes only when the answers in work are done, so an answer asleep for a minute would keep the process alive for that minute. A caller of `--stop` would then wait for it as well.

So the waits go through one small object with a mutex, a condition variable and an `ended_` flag. `Pause` waits for the given time and returns false when the server ends first. `EndAll` sets the flag and wakes every waiter. The flag stays set, so a pause that begins after `EndAll` is over immediately too, and there is no window in which a late request could start a full wait.

I make this object a namespace-level variable instead of passing it through the routes. The process has a single end that its servers share, and a parameter would have to travel through every handler that calls `Answer` without carrying any choice. The object also outlives the serving threads, since `main` joins them before it returns. `main` calls `EndAll` just before it stops the servers.

In `Answer`, I replace the two separate providers with one function, `send`, that both kinds of response use. It works out where the next piece must end: at the body's end, at the drop position, or at the stall position if that still lies ahead. The chunked response asks it for at most 65536 bytes, as it does now, and the response with a Content-Length passes on the length that the library gives. With a single place that cuts pieces, `nolength`, `drop` and `stall` combine without a branch for each pair.

The stall needs no record of whether it has already happened. Because a piece never crosses the stall position, a body sent from its start reaches `offset == stall` exactly, and the write after the pause moves past it. A request that begins beyond that position, such as a resumed range, does not stall at all. That is useful, because a test can stall a first attempt and resume past the stall even with the same query.

Take a body of 10 bytes requested with `stall=4&hold=3000`. Today neither option is read, so the request reaches `set_content` and all 10 bytes go out together. With the new lines, the first call has offset 0 and sends 4 bytes. The second has offset 4, waits 3000 milliseconds and then sends the remaining 6. A client whose read timeout is one second fails there, while one that allows five seconds gets the complete body.

Now take a body of 100000 bytes with `nolength&drop=70000`. Today the chunked branch sends 65536 bytes, then 34464, and then calls `sink.done()`, as if `drop` were absent. With the new lines the second piece is 4464 bytes, and the call at offset 70000 returns false. The connection then closes without the final chunk, which is what a broken chunked download looks like to a client.

The boundaries follow from the order of the checks. If `stall` and `drop` name the same position, the pause comes first and the close after it, which gives a connection that goes silent and then dies. If `drop` is smaller than `stall`, the connection closes before the stall is reached. A `stall` or `drop` at or beyond the body's size changes nothing, because the chunked provider checks for the end of the body first, and the response with a Content-Length should need no further piece by then. A `stall` without `hold` pauses for zero milliseconds, so the two belong together, and the comment says so. A request with none of `nolength`, `drop` and `stall` still uses `set_content`.

When the server ends during a wait, the two kinds behave differently on purpose. A stalled body returns false, so its connection closes and the client cannot mistake it for a complete download. A delayed answer has sent nothing yet, so it simply goes out early. Neither matters much to a test that is over by then, but both let the serving threads finish.

`/announce` needs its own `hold`, because its purpose is to announce N bytes without producing them, and a test may want to announce a size that no one would allocate. Its provider now waits for `hold` before it returns false, and without the option that wait is zero, so the connection closes straight after the head as before. `/redirect` does not go through `Answer`, so it reads `delay` itself, which makes a slow hop testable separately from a slow target.

One cost remains. If a client leaves during a pause, the server notices only at the next write, so that serving thread stays busy until `hold` has passed. Tests should therefore choose waits a little above the client's timeout. The cases worth pinning down are a client timeout shorter than `hold`, a longer one that ends with the full body, a chunked body cut by `drop`, and `--stop` returning promptly while a long `hold` is in progress.

@@ -1,6 +1,7 @@
 // The update tests' web server, on loopback only: files the tests write below a root folder,
 // fault routes (a status with a rate-limit header, no Content-Length, a connection dropped after
-// some bytes, redirects) and HTTPS with certificates it makes at start: one signed by its own
+// some bytes, an answer that comes late or stalls midway, redirects) and HTTPS with certificates
+// it makes at start: one signed by its own
 // test CA for localhost and 127.0.0.1, one self-signed, and one signed by the CA for another
 // host name. It is a Linux program; the Windows lane's tests under Wine reach it too.
 //
@@ -29,12 +30,14 @@
 #include <cerrno>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,9 +144,46 @@
   return text.str();
 }
 
+// The pauses that answers make. They are over at once when the server ends: it joins its serving
+// threads, and one in a pause would keep it running.
+class AnswerPauses {
+ public:
+  // Waits for the given time; false when the server ends first.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !end_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  void EndAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    end_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;
+};
+
+AnswerPauses pauses;
+
+// The number in a request's parameter; the fallback when the request has none of that name.
+size_t NumberParam(const httplib::Request& request, const char* name, size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  return std::strtoull(request.get_param_value(name).c_str(), nullptr, 10);
+}
+
+// The milliseconds in a request's parameter; 0 without it.
+std::chrono::milliseconds TimeParam(const httplib::Request& request, const char* name) {
+  return std::chrono::milliseconds(NumberParam(request, name, 0));
+}
+
 // Sends `body` under the request's fault options: "nolength" (chunked, no Content-Length),
-// "drop=N" (Content-Length of the whole, then the connection closes after N bytes), "status"
-// with "remaining" (that status and an "x-ratelimit-remaining" header).
+// "drop=N" (the connection closes after N bytes of the body; a Content-Length still tells the
+// whole), "stall=N" with "hold=MS" (nothing is sent for MS milliseconds after N bytes, then the
+// rest), "delay=MS" (the whole answer starts that much later), "status" with "remaining" (that
+// status and an "x-ratelimit-remaining" header).
 void Answer(const httplib::Request& request, httplib::Response& response, std::string body,
             const std::string& type) {
   if (request.has_param("status")) {
@@ -152,32 +192,36 @@
   if (request.has_param("remaining")) {
     response.set_header("x-ratelimit-remaining", request.get_param_value("remaining"));
   }
+  pauses.Pause(TimeParam(request, "delay"));
+  const bool chunked = request.has_param("nolength");
+  if (!chunked && !request.has_param("drop") && !request.has_param("stall")) {
+    response.set_content(body, type);
+    return;
+  }
   auto shared = std::make_shared<std::string>(std::move(body));
-  if (request.has_param("nolength")) {
-    response.set_chunked_content_provider(type, [shared](size_t offset, httplib::DataSink& sink) {
-      if (offset < shared->size()) {
-        const size_t n = std::min<size_t>(shared->size() - offset, 65536);
-        sink.write(shared->data() + offset, n);
-      } else {
-        sink.done();
-      }
-      return true;
-    });
-    return;
-  }
-  if (request.has_param("drop")) {
-    const size_t keep = std::strtoull(request.get_param_value("drop").c_str(), nullptr, 10);
-    response.set_content_provider(
-        shared->size(), type,
-        [shared, keep](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (offset >= keep) return false;  // closes the connection mid-body
-          const size_t n = std::min(length, keep - offset);
-          sink.write(shared->data() + offset, n);
+  const size_t drop = NumberParam(request, "drop", std::string::npos);
+  const size_t stall = NumberParam(request, "stall", std::string::npos);
+  const std::chrono::milliseconds hold = TimeParam(request, "hold");
+  // Sends the next piece. None crosses the stall, so that a piece starts exactly there.
+  const auto send = [shared, drop, stall, hold](size_t offset, size_t length,
+                                                httplib::DataSink& sink) {
+    if (offset == stall && !pauses.Pause(hold)) return false;
+    if (offset >= drop) return false;  // closes the connection mid-body
+    size_t end = std::min(shared->size(), drop);
+    if (offset < stall) end = std::min(end, stall);
+    sink.write(shared->data() + offset, std::min(length, end - offset));
+    return true;
+  };
+  if (chunked) {
+    response.set_chunked_content_provider(
+        type, [shared, send](size_t offset, httplib::DataSink& sink) {
+          if (offset < shared->size()) return send(offset, 65536, sink);
+          sink.done();
           return true;
         });
     return;
   }
-  response.set_content(*shared, type);
+  response.set_content_provider(shared->size(), type, send);
 }
 
 void AddRoutes(httplib::Server& server, const fs::path& root) {
@@ -206,14 +250,20 @@
     for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
     Answer(request, response, std::move(body), "application/octet-stream");
   });
-  // Only a head announcing N bytes, then the connection closes.
+  // Only a head announcing N bytes, then the connection closes; with "hold=MS" it stays open and
+  // silent for that long first.
   server.Get("/announce", [](const httplib::Request& request, httplib::Response& response) {
     const size_t n = std::strtoull(request.get_param_value("n").c_str(), nullptr, 10);
+    const std::chrono::milliseconds hold = TimeParam(request, "hold");
     response.set_content_provider(n, "application/octet-stream",
-                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+                                  [hold](size_t, size_t, httplib::DataSink&) {
+                                    pauses.Pause(hold);
+                                    return false;
+                                  });
   });
-  // A redirect to "to" with the status "code" (302 by default).
+  // A redirect to "to" with the status "code" (302 by default), after "delay" milliseconds.
   server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+    pauses.Pause(TimeParam(request, "delay"));
     response.status =
         request.has_param("code") ? std::atoi(request.get_param_value("code").c_str()) : 302;
     response.set_header("Location", request.get_param_value("to"));
@@ -392,6 +442,8 @@
     fs::remove(state / "ports.txt", ignored);
     fs::remove(state / "pid", ignored);
   }
+  // Answers in a pause would hold up the joins.
+  pauses.EndAll();
   for (auto* server : servers) server->stop();
   for (auto& thread : threads) thread.join();
   return 0;
